The line lookup in the lyric tests has no cases of their own for a line whose time is not a number. LyricTimeIndex promises that such a line counts as after every position, and a binary search can easily break that promise unnoticed. Please pin the expected line when such a time comes first, in the middle or last, and when the lookup starts at or past it.

The lookup is covered by findItemByTime with its data rows and by findItemByTimeMatchesTheWalk, whose comment says that binary search gives the walk's answer on any lines and then names unsorted, untimed and repeated ones. A time that is not a number is missing from that list. LyricTimeIndex does make a promise about it: such a time counts as after every position. LyricSrcItemEntity_c keeps its time as a plain double, so nothing in the type rules the value out.

The case deserves its own rows because NaN behaves differently depending on how a comparison is written. A search that advances while time <= t stops at a NaN line, but a search that stops when t < time goes past it, since both comparisons are false. With ordinary times the two forms agree, so swapping one for the other in LyricTimeIndex would look harmless. Take the times 0.5, NaN and 1 at position 5. The promised answer is index 0, the line before the NaN one, whereas the second form would run through to index 2. At present I have no row that states index 0 for this input; the new row "in the middle" does.

I choose a separate data-driven test over more rows in findItemByTime. That test probably works on one fixed list of lines, and putting a NaN line into it would change the answers of the rows that are already there. Here each row carries its own list of times, so the NaN can stand first, in the middle or last. I also considered mixing NaN into the random lines of findItemByTimeMatchesTheWalk, but a named row says at once which situation broke and which index was expected. Each row is checked against LyricTimeIndex and against walk, so the reference and the index are held to the same literal answer.

The start index needs the most care. The promise is about a walk forward from the start, so a NaN line before the start must not matter. For 0.5, NaN and 1 at position 5, a start of 1 stands on the NaN line and gives 0, while a start of 2 is already past it and gives 2, the last line. With the same start of 2 at position 0.7, the line at 1 is not yet due, so the answer is 1, the index of the NaN line itself. That looks odd, but it follows from the rule that a start at a later line gives the start minus one. With NaN first and no start the answer is -1, and an untimed line just before the NaN still counts as reached, which gives 1 for 0.5, -1 and NaN.

The position 1e9 is there to show that "after every position" does not depend on how far the song has run. The offset stays 0 in these rows, because it is only added to the position. As in the other data, -2 stands for no start, since -1 is a valid start value. The test needs neither a player nor a clock of its own, so the two slots and their bodies are enough.

@@ -79,6 +79,8 @@
     void cleanupTestCase();
     void findItemByTime_data();
     void findItemByTime();
+    void findItemByTimeNotANumber_data();
+    void findItemByTimeNotANumber();
     void findItemByTimeMatchesTheWalk();
     void followsThePlayer();
     void offsets();
@@ -150,6 +152,38 @@
     const auto from = start == -2 ? std::nullopt : std::optional<qsizetype>(start);
     QCOMPARE(times.findItemByTime(position, offset, from), qsizetype(index));
     QCOMPARE(walk(lines, position, offset, from), qsizetype(index));
+}
+
+// A time that is not a number counts as after every position: the walk ends there.
+void LyricLineTrackerTest::findItemByTimeNotANumber_data()
+{
+    QTest::addColumn<QList<double>>("lineTimes");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<int>("start"); // -2 for none
+    QTest::addColumn<int>("index");
+    const double nan = qQNaN();
+    QTest::newRow("first") << QList<double> {nan, 1} << 5.0 << -2 << -1;
+    QTest::newRow("in the middle") << QList<double> {0.5, nan, 1} << 5.0 << -2 << 0;
+    QTest::newRow("however late") << QList<double> {0.5, nan, 1} << 1e9 << -2 << 0;
+    QTest::newRow("last") << QList<double> {0.5, 1, nan} << 5.0 << -2 << 1;
+    QTest::newRow("after an untimed line") << QList<double> {0.5, -1, nan} << 5.0 << -2 << 1;
+    QTest::newRow("start at it") << QList<double> {0.5, nan, 1} << 5.0 << 1 << 0;
+    QTest::newRow("start past it") << QList<double> {0.5, nan, 1} << 5.0 << 2 << 2;
+    QTest::newRow("start past it, not yet due") << QList<double> {0.5, nan, 1} << 0.7 << 2 << 1;
+}
+
+void LyricLineTrackerTest::findItemByTimeNotANumber()
+{
+    QFETCH(QList<double>, lineTimes);
+    QFETCH(double, position);
+    QFETCH(int, start);
+    QFETCH(int, index);
+    QList<LyricSrcItemEntity_c> lines;
+    for (double time : lineTimes)
+        lines.push_back(LyricSrcItemEntity_c {time, u"x"_qs});
+    const auto from = start == -2 ? std::nullopt : std::optional<qsizetype>(start);
+    QCOMPARE(LyricTimeIndex(lines).findItemByTime(position, 0, from), qsizetype(index));
+    QCOMPARE(walk(lines, position, 0, from), qsizetype(index));
 }
 
 // Binary search gives the walk's answer on any lines: unsorted, untimed, repeated.
